Some new-game tests promise more than they check. The interrupted set-up test says the start time must not come from the interrupted launch, yet that launch saves no time, and it tries a single stopping point. The sheet test speaks of every launch but runs one. The reset test says only the three story keys are touched, but looks at one other value. Make these tests prove their claims: a set-up stopped after any of its writes must end with the save of a clean first launch, a second launch must register the sheets again, and a reset must leave the rest of a played save unchanged.

These tests describe the first launch, later launches and a story reset, and three of them state a rule in a name or comment that their assertions do not establish. A regression in one of those rules could get through while the test still reads as if it were covered. I want the assertions to reach as far as the wording does, without changing what the game is expected to do.

The interrupted set-up is the first case. The test fakes a launch that died part-way by saving A65SX002, A65SX005, A65SX024 and A65SX025, then kills the process and sleeps 100 seconds. A later comment says the start time belongs to the launch that completed and not to the interrupted one. But none of the four saved keys is a time, so there is no old time that could wrongly survive.

Take a set-up that reads A65SX008 first and keeps any value it finds there. With the present lines it finds nothing, uses the current time and gets kEpoch + 100, which is the right answer. Once the interrupted launch has saved kEpoch under A65SX008, the same faulty set-up would keep kEpoch and miss the expected time by 100 seconds. One more saved key therefore gives the comment something to rule out. The comment that counts four keys already present then has to say five.

That test still covers one hand-picked partial save. A process can die after any write, and the rule should hold for all of those points. So I want a second test that walks through the list returned by expectedFirstLaunchWrites and, for each length from zero up to one short of the full list, builds the save that such a death leaves behind.

There are two obvious ways to build these saves. One is to stop the set-up from inside, for instance by throwing from the write observer. That sends an exception through game code that is probably not written for it, and StorageManager also offers a Batch that commits a group of saves together, so the result would depend on how the writes are grouped. The other is to let a set-up finish and then delete the keys it would not have reached yet. UserDefault has deleteValueForKey for this, and a deleted key no longer counts as stored. I take the second way, because it depends only on the write order, which the first test already fixes.

The two ends of that range show what it covers. With done equal to 0 every key is deleted, the store is empty and the next launch is simply a first launch. With done one below keys.size(), only the last key is missing, which is the marker, so the save looks complete in every other respect. Stopping there is deliberate: with nothing deleted the save would be finished, and a full second set-up would be the wrong expectation. An assertion that the store holds exactly done lines confirms that each partial save is what the loop meant to build.

What to expect afterwards is the next question. The list of writes shows that the set-up ran in full, but it holds keys and no values. Spelling out every value again would duplicate the default-values test. Comparing with the save of an undisturbed first launch that starts at kEpoch + 100 is shorter and stricter, because saveLines gives key, type and value for the whole store. Since the interrupted process starts at kEpoch and sleeps 100 seconds, both launches complete at the same clock time, and the times must agree exactly.

The clean save needs a harness of its own, and the harness replaces process-wide state: the clock, the store path and the singletons. Two of them alive together would disturb each other. The helper therefore creates its harness, returns the lines by value and lets the harness go, and the test calls it before the loop creates any other. The helper's comment states this condition, since a later caller could easily miss it.

The sheet test is the second case. Its name says every launch, but it calls initGame once, on a fresh save. If the registration moved into the part that runs only for a new save, the counts would still be 1 and the test would pass, while a returning player would have no sheets loaded. Running the same checks for two launches with a kill between them closes this. Under that fault the second round would read 0 where 1 is expected.

Two details matter there. The kill drops the game's singletons, so the TextuerManager pointer has to be fetched again in each round; keeping the first one would mean using a destroyed object. I also check that each count is 0 before initGame. Without that, a count of 1 in the second round could be left over from the first, and the check would prove nothing about the second launch.

The reset test is the third case. It ends by comparing the item count with 12 and remarks that only the three story keys are touched. A resetGame that also cleared an unlocked picture or a completed chapter would satisfy it. I keep that test as it is, because it covers a reset without a prior set-up, and add one that starts from a finished set-up with some progress: a completed chapter, a furthest row, a reached chapter, an unlocked picture and a tutorial already shown.

The new test looks at the reset from two sides. The observed writes must be exactly the keys A65SX002, A65SX004 and A65SX005, and all other saved lines must be the same before and after. The clock moves on by a day before the reset, so a start time saved again would differ from the old one. With picture 3 unlocked, a reset that locked it again passes the present test and fails both of these checks. I compare the written keys as a set, because the order of the three carries no meaning and the test should not impose one.

Comparing filtered lines has a trap: if the filter dropped everything, two empty lists would match. The helper takes the key as the text before the first space, which fits the line format and keeps a longer key with the same beginning apart. To be certain the comparison has substance, the test also asserts that the filtered list has the length of the full first-launch list minus the three story keys. That holds because the progress it sets uses only keys that the set-up has already written.

The cost is run time, since the loop over stopping points starts a harness and two launches for every key in the list. The fixture is small and no frame is run, so I expect that to be acceptable, and trying every point avoids having to argue which ones matter. Each round carries a trace message with the number of finished writes, so a failure names the stopping point directly. Nothing outside the tests has to change, because the behaviour they pin down is what the comments and the GameManager header already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
     // a half-finished set-up look done at the next launch.
     keys.push_back("A65SX001");
     return keys;
+}
+
+/// The save that one undisturbed first launch at `epoch` leaves on the basic fixture. It runs a
+/// harness of its own, so call it while no other harness lives.
+std::vector<std::string> cleanFirstLaunchSave(int64_t epoch) {
+    GameHarnessOptions options = fixture("game/data/basic");
+    options.epoch = epoch;
+    GameHarness game(options);
+    GameManager::getInstance()->initGame();
+    return game.saveLines();
+}
+
+/// The saved lines of all keys but the given ones.
+std::vector<std::string> saveLinesWithout(const std::set<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& line : GameHarness::saveLines()) {
+        // A line is "KEY TYPE VALUE", and no key holds a space.
+        if (keys.count(line.substr(0, line.find(' '))) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(NewGame, FirstLaunchWritesEveryDefaultInOrderAndMarksTheSaveLast) {
@@ -199,13 +221,15 @@
     store->saveInt("A65SX005", 0);
     store->saveBool("A65SX024", true);
     store->saveDouble("A65SX025", 1.0);
+    // The interrupted launch's own start time, which must not survive.
+    store->saveInt("A65SX008", static_cast<int>(kEpoch));
     game.kill();
 
     game.sleep(100);
     std::vector<std::string> writes;
     StorageManager::getInstance()->setWriteObserver([&](const std::string& k) { writes.push_back(k); });
     GameManager::getInstance()->initGame();
-    // The full list is expected, including the four keys already present: the set-up starts over
+    // The full list is expected, including the five keys already present: the set-up starts over
     // and does not fill in only what is missing.
     EXPECT_EQ(writes, expectedFirstLaunchWrites());
     // The start time belongs to the launch that completed, 100 seconds later, not to the
@@ -214,13 +238,46 @@
     EXPECT_TRUE(game.savedBool("A65SX001"));
 }
 
+// A launch can die after any write of the set-up. Each such save is made from a finished set-up by
+// deleting the keys that were not written yet; the marker, written last, is always among them.
+TEST(NewGame, ASetUpStoppedAfterAnyWriteEndsLikeACleanFirstLaunch) {
+    const std::vector<std::string> keys = expectedFirstLaunchWrites();
+    const std::vector<std::string> clean = cleanFirstLaunchSave(kEpoch + 100);
+    for (size_t done = 0; done < keys.size(); ++done) {
+        SCOPED_TRACE("writes done before the kill: " + std::to_string(done));
+        GameHarness game(fixture("game/data/basic"));
+        GameManager::getInstance()->initGame();
+        for (size_t i = done; i < keys.size(); ++i)
+            ht::UserDefault::getInstance()->deleteValueForKey(keys[i].c_str());
+        ASSERT_EQ(game.saveLines().size(), done);
+        game.kill();
+
+        game.sleep(100);
+        std::vector<std::string> writes;
+        StorageManager::getInstance()->setWriteObserver([&](const std::string& k) { writes.push_back(k); });
+        GameManager::getInstance()->initGame();
+        EXPECT_EQ(writes, keys);
+        // Values too: every time in the save is that of the launch that completed.
+        EXPECT_EQ(game.saveLines(), clean);
+    }
+}
+
 TEST(NewGame, SheetsAreRegisteredOnEveryLaunch) {
     GameHarness game(fixture("game/data/basic"));
-    GameManager::getInstance()->initGame();
-    auto* textures = TextuerManager::getInstance();
-    EXPECT_EQ(textures->getTexuerCount("images/image.plist"), 1);
-    EXPECT_EQ(textures->getTexuerCount("images/characters/tex_chara.plist"), 1);
-    EXPECT_EQ(textures->getTexuerCount("images/items/tex_item.plist"), 1);
+    const char* const sheets[] = {"images/image.plist", "images/characters/tex_chara.plist",
+                                  "images/items/tex_item.plist"};
+    // The first launch runs the set-up and the second finds it done; both need the sheets.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // Fetched again for each launch, because the kill destroys the registry.
+        auto* textures = TextuerManager::getInstance();
+        for (const char* sheet : sheets)
+            EXPECT_EQ(textures->getTexuerCount(sheet), 0) << sheet;
+        GameManager::getInstance()->initGame();
+        for (const char* sheet : sheets)
+            EXPECT_EQ(textures->getTexuerCount(sheet), 1) << sheet;
+        game.kill();
+    }
 }
 
 TEST(NewGame, ResetGameStartsTheStoryOverAtAChapter) {
@@ -239,4 +296,31 @@
     EXPECT_EQ(res->getItemCount(), 12); // only the three story keys are touched
 }
 
+TEST(NewGame, ResetGameLeavesTheRestOfAPlayedSaveAlone) {
+    GameHarness game(fixture("game/data/basic"));
+    GameManager::getInstance()->initGame();
+    auto* res = ResoucesManager::getInstance();
+    res->setSceneNumber(2);
+    res->setSceneIndex(4);
+    res->setExp(37);
+    res->onSceneClear(0);
+    res->setSceneClearIndex(0, 6);
+    res->onSceneStart(1);
+    res->setPictureFlag(3, true);
+    res->setTutorialFlag(0, true);
+    const std::set<std::string> story = {"A65SX002", "A65SX004", "A65SX005"};
+    const std::vector<std::string> before = saveLinesWithout(story);
+    // The progress above uses only keys of the set-up, so the rest of its list is compared.
+    ASSERT_EQ(before.size(), expectedFirstLaunchWrites().size() - story.size());
+
+    // A day passes, so any start time written again would differ from the saved one.
+    game.sleep(86400);
+    std::vector<std::string> writes;
+    StorageManager::getInstance()->setWriteObserver([&](const std::string& k) { writes.push_back(k); });
+    GameManager::getInstance()->resetGame(1);
+    // Compared as a set: the order of the three writes does not matter.
+    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), story);
+    EXPECT_EQ(saveLinesWithout(story), before);
+}
+
 } // namespace
